The tests for script-driven forms leave several outcomes open. A form that is really shown and closed is seen to go away with caFree, but not to stay with caNone or to hide with caHide. SelectNext is called only backwards, with two tab stops, where both directions reach the same button. The host's frame hook is not checked for the owner and type it receives, or for answering null. The screen's form list is checked with one new form and not after it is freed. Please cover these outcomes, so that a regression in them is noticed.

The tests around forms mostly check one outcome of a choice that has several. I want the other outcomes covered without touching the program itself, so every new expectation has to follow from what the class headers declare or from what the existing checks already establish.

The clearest gap is in the SelectNext test. Button 1 has its tab stop switched off, so only buttons 0 and 2 can take the focus. Going backwards from button 2, the test expects button 0. Going forwards from button 2 would also reach button 0, by wrapping round. With two stops in the cycle, the next stop and the previous stop are the same control, so the check passes even if the direction flag is ignored or inverted.

Three tab stops separate the directions. Starting from button 0, forwards must give button 1 and backwards must give button 2. I therefore keep the present calls, add the forward calls with button 1 still skipped, and then turn its tab stop back on and walk the whole cycle both ways. Forwards, the expected index is (from + 1) % 3, so 0, 1 and 2 lead to 1, 2 and 0. Backwards it is (from + 2) % 3, and I visit the buttons in the order 0, 2, 1, so that each call starts from the control that has the focus.

Closing is the second gap. The existing script test ends with the form gone after caFree. The event test does show caHide coming out of a close routine, but that proves only that the value is passed on, not that a form obeys it. TCustomForm::Close is documented to ask OnCloseQuery, run OnClose and do what the close action says, so a shown form closed with caNone should stay visible, and one closed with caHide should stay alive but be invisible.

I put this into a test of its own that takes one form through both actions. For each action it shows the form, closes it, runs the message queue and then looks at the form. Running the queue matters, because Release frees a form only once the pending messages are handled. Without ProcessMessages, a form wrongly released under caHide would still look alive at the moment of the check.

The same test can pin down the order of the two routines. Each routine appends a word to a string, and the string must read "query close " after a single Close. That covers both the order and the number of calls, which two separate call counts would not do. I also check that the close routine receives the form as its first parameter and caFree as its second, since scripts hold objects as Int64 references and a routine shared by several forms depends on its sender.

After the loop, the form has been hidden by its last close. The test shows it once more, takes the body away from the close routine, and closes again. The routine then leaves the incoming caFree alone, so the form must be gone once the messages have run. This shows that hiding does not leave the form unable to close properly later, and it also means that the test cleans up its own form.

The event-level test gets a loop over caNone, caHide and caFree instead of the single caHide case. At present, the action is caFree when the hide routine runs. In the loop I let the action enter as something other than the wanted one: caHide for caNone and caFree, and caNone for caHide. A bridge that never wrote the result back would then fail for all three actions. Each turn also checks that the routine saw caFree as its starting value, whatever the caller passed in.

That loop has a consequence for the case with the value 77. Its comment relies on the action still being caHide from the call before, and after the loop it would be caFree. I set the action to caHide explicitly there and reword the comment. The expectation of caNone then still rests on a known starting value, and it no longer depends on which case happens to run before it.

The action-setting lambda would now appear in the event loop and in the form test, so I give it a small helper, settleOn, next to eventFor. It returns a std::function, because that is the type of OnRun in the test routine, and I include the functional header directly rather than relying on the fixture to bring it in. The 77 case stays a plain lambda, since 77 names no TCloseAction and the helper takes only that type.

For frames, the present hook ignores its type argument and is called with a null owner, so a wrong owner or a wrong descriptor would go unnoticed. I leave that ownerless case alone, because it also checks that the compiler drops its data on Free. After it I create a second frame with a real owner, and compare the owner and type that the hook receives with the ones the script call named. The local owner frees this frame at the end of the test, while the fixture's compiler still exists.

A frame hook may also answer null. The expected result is 0, the same integer value a script gets for a frame when there is no hook. I check only the integer value here, because the variant type is already checked in the case without a hook. I assume that the frame constructor hands its arguments to the hook in the same way as the form constructor, which the shared hook signature makes very probable.

The screen test looks at index 0 with only one new form, so if no other form exists, the order of the list is not tested at all. The TScreen header says that forms register newest first. With a second form created, the count must be before + 2, index 0 must be the newer form and index 1 the older one. Freeing the newer form must bring the count to before + 1 and put the older form back at index 0, and freeing that one must bring the count back to before. Starting from the present count keeps this independent of forms that other tests leave behind.

I considered driving ShowModal as well, since closing behaves differently for a modal form. A mistake there would leave the test waiting in a message loop instead of failing, so I keep to closing forms that are not modal. I also leave out any action beyond the three already used here.

@@ -3,9 +3,11 @@
  * what the screen and application objects answer. Creation consults the compiler's OnCreateForm
  * and OnCreateFrame hooks; with no hook a form is still built plain, while a frame comes out as
  * nil. Closing asks the query routine first, and then the close routine settles an action that
- * starts as caFree. The tests rely on the global Application, which the test environment creates
- * before the first of them runs.
+ * starts as caFree. Shown forms are closed with caNone, caHide and caFree alike, since each leaves
+ * the form in a different state. The tests rely on the global Application, which the test
+ * environment creates before the first of them runs.
  */
+#include <functional>
 #include <string>
 
 #include "bindings/classlib/forms_importer.h"
@@ -23,6 +25,11 @@
   // A code and handler pair is also what BindEvent stores in an event property, so an event can be
   // fired here without an object that publishes it.
   return Ev(TMethod{Routine.GetEventCode(Ev::TypeInfo()), Routine.GetEventHandler()});
+}
+
+// The body of a close routine that settles on Action, whatever action it was given.
+std::function<void(TTestRoutine&)> settleOn(TCloseAction Action) {
+  return [Action](TTestRoutine& r) { r.setParam(1, Variant(static_cast<int>(Action))); };
 }
 
 TEST_F(ClasslibTest, FormsAreMadeByTheHostOrPlainAndWatched) {
@@ -72,6 +79,26 @@
   // drop its data.
   free(frame);
   EXPECT_EQ(compiler.FindClassData(frame), nullptr);
+
+  // The host is told the owner and the type that the script named. The frame made here is not
+  // freed by hand: it goes with this local owner, while the fixture's compiler still exists.
+  TComponent owner(nullptr);
+  TComponent* seenOwner = nullptr;
+  TVpType* seenType = nullptr;
+  compiler.OnCreateFrame = [&](TComponent* AOwner, TVpType* AType) -> TComponent* {
+    seenOwner = AOwner;
+    seenType = AType;
+    return new TFrame(AOwner);
+  };
+  TObject* owned = create("TFrame", {Ref(&owner)});
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(seenOwner, &owner);
+  EXPECT_EQ(seenType, type("TFrame"));
+  EXPECT_EQ(static_cast<TComponent*>(owned)->Owner(), &owner);
+
+  // A hook that declines gives the script the same 0 as having no hook.
+  compiler.OnCreateFrame = [](TComponent*, TVpType*) -> TComponent* { return nullptr; };
+  EXPECT_EQ(call("TFrame", "Create", nullptr, {Ref(&owner)}).toInt64(), 0);
 }
 
 TEST_F(ClasslibTest, CloseRoutinesStartFromFreeAndDecideTheAction) {
@@ -82,15 +109,23 @@
   eventFor<TCloseEvent>(keep)(&compiler, action);
   EXPECT_EQ(action, caFree);
   EXPECT_EQ(keep.Calls[0][1].toInt32(), caFree);
-
-  TTestRoutine hide(&compiler, 2);
-  hide.OnRun = [](TTestRoutine& r) { r.setParam(1, Variant(static_cast<int>(caHide))); };
-  eventFor<TCloseEvent>(hide)(&compiler, action);
-  EXPECT_EQ(action, caHide);
+  EXPECT_EQ(keep.Calls[0][0].toInt64(), LiveObjects::RefOf(&compiler)) << "the sender comes first";
+
+  for (TCloseAction wanted : {caNone, caHide, caFree}) {
+    TTestRoutine settle(&compiler, 2);
+    settle.OnRun = settleOn(wanted);
+    // Enters as another action than the wanted one, so an action that is never written back shows.
+    action = wanted == caHide ? caNone : caHide;
+    eventFor<TCloseEvent>(settle)(&compiler, action);
+    EXPECT_EQ(action, wanted);
+    ASSERT_EQ(settle.Calls.size(), 1u);
+    EXPECT_EQ(settle.Calls[0][1].toInt32(), caFree) << "the start is the same for action " << wanted;
+  }
 
   TTestRoutine nonsense(&compiler, 2);
   nonsense.OnRun = [](TTestRoutine& r) { r.setParam(1, Variant(77)); };
-  // The action enters as caHide from the call before, so caNone can only come from this one.
+  // The action enters as caHide, so caNone can only come from this call.
+  action = caHide;
   eventFor<TCloseEvent>(nonsense)(&compiler, action);
   EXPECT_EQ(action, caNone) << "a value naming no action keeps the form";
 
@@ -140,6 +175,45 @@
   EXPECT_FALSE(LiveObjects::IsLive(form)) << "caFree releases the form";
 }
 
+TEST_F(ClasslibTest, KeptAndHiddenFormsOutliveTheirClose) {
+  auto* form = static_cast<TForm*>(create("TForm", {Variant(0LL)}));
+  TTestRoutine query(&compiler, 2);
+  TTestRoutine closing(&compiler, 2);
+  // Both routines write here, so one string shows their order and how often they ran.
+  std::string order;
+  query.OnRun = [&](TTestRoutine&) { order += "query "; };
+  BindEvent(form, "OnCloseQuery", query);
+  BindEvent(form, "OnClose", closing);
+
+  for (TCloseAction action : {caNone, caHide}) {
+    order.clear();
+    closing.OnRun = [&order, action](TTestRoutine& r) {
+      order += "close ";
+      settleOn(action)(r);
+    };
+    call("TCustomForm", "Show", form, {});
+    ASSERT_TRUE(form->Visible());
+    call("TCustomForm", "Close", form, {});
+    // A release would wait in the message queue, so the form counts as kept only after the queue
+    // has run.
+    Application->ProcessMessages();
+    ASSERT_TRUE(LiveObjects::IsLive(form)) << "only caFree releases the form, not " << action;
+    EXPECT_EQ(form->Visible(), action == caNone) << "caNone leaves the form showing, caHide does not";
+    ASSERT_EQ(order, "query close ");
+    EXPECT_EQ(closing.Calls.back()[0].toInt64(), LiveObjects::RefOf(form)) << "the form is the sender";
+    EXPECT_EQ(closing.Calls.back()[1].toInt32(), caFree);
+  }
+
+  // The form is hidden now. It can be shown again, and a routine that changes nothing then lets
+  // caFree take it.
+  closing.OnRun = nullptr;
+  call("TCustomForm", "Show", form, {});
+  EXPECT_TRUE(form->Visible());
+  call("TCustomForm", "Close", form, {});
+  Application->ProcessMessages();
+  EXPECT_FALSE(LiveObjects::IsLive(form));
+}
+
 TEST_F(ClasslibTest, ModalResultAndSelectNext) {
   auto* form = static_cast<TForm*>(create("TForm", {Variant(0LL)}));
   set("TCustomForm", "МодальныйРезультат", form, Variant(mrOk));
@@ -160,6 +234,22 @@
   // gets the focus.
   call("TCustomForm", "SelectNext", form, {Ref(buttons[2]), Variant(false)});
   EXPECT_EQ(form->ActiveControl(), buttons[0]);
+  // Forwards button 1 is passed over as well, and the last button leads round to the first.
+  call("TCustomForm", "SelectNext", form, {Ref(buttons[0]), Variant(true)});
+  EXPECT_EQ(form->ActiveControl(), buttons[2]);
+  call("TCustomForm", "SelectNext", form, {Ref(buttons[2]), Variant(true)});
+  EXPECT_EQ(form->ActiveControl(), buttons[0]);
+
+  // With two tab stops both directions reach the same button. The third one tells them apart.
+  buttons[1]->SetTabStop(true);
+  for (int from : {0, 1, 2}) {
+    call("TCustomForm", "SelectNext", form, {Ref(buttons[from]), Variant(true)});
+    EXPECT_EQ(form->ActiveControl(), buttons[(from + 1) % 3]) << "forwards from button " << from;
+  }
+  for (int from : {0, 2, 1}) {
+    call("TCustomForm", "SelectNext", form, {Ref(buttons[from]), Variant(false)});
+    EXPECT_EQ(form->ActiveControl(), buttons[(from + 2) % 3]) << "backwards from button " << from;
+  }
   call("TCustomForm", "Free", form, {});
 }
 
@@ -183,7 +273,16 @@
   auto* form = static_cast<TForm*>(create("TForm", {Variant(0LL)}));
   EXPECT_EQ(get("TScreen", "FormCount", screen).toInt32(), before + 1);
   EXPECT_EQ(getIndexed("TScreen", "Forms", screen, {Variant(0)}).toInt64(), LiveObjects::RefOf(form));
+  // The newest form comes first and moves the older one down, until it is freed.
+  TObject* newer = create("TForm", {Variant(0LL)});
+  EXPECT_EQ(get("TScreen", "FormCount", screen).toInt32(), before + 2);
+  EXPECT_EQ(getIndexed("TScreen", "Forms", screen, {Variant(0)}).toInt64(), LiveObjects::RefOf(newer));
+  EXPECT_EQ(getIndexed("TScreen", "Forms", screen, {Variant(1)}).toInt64(), LiveObjects::RefOf(form));
+  call("TCustomForm", "Free", newer, {});
+  EXPECT_EQ(get("TScreen", "FormCount", screen).toInt32(), before + 1);
+  EXPECT_EQ(getIndexed("TScreen", "Forms", screen, {Variant(0)}).toInt64(), LiveObjects::RefOf(form));
   call("TCustomForm", "Free", form, {});
+  EXPECT_EQ(get("TScreen", "FormCount", screen).toInt32(), before);
 
   set("TApplication", "Title", Application, Variant("Проба"));
   EXPECT_EQ(get("TApplication", "Title", Application).toString(), "Проба");
